The damage and out-of-range tests for title pictures can mislead. The damage case that expects no readable position after the damage also passes when the title on the copied disc cannot be opened, or when it could not be read there before the damage. The out-of-range test dereferences its results unchecked, so a missing picture or stamp is undefined behaviour instead of a failure. These tests should fail plainly when their preconditions do not hold. The damage cases should show that the result comes from the damage, and the out-of-range test should also confirm each picture's time and title.

`firstReadableAfterDamage` copies the sample disc, zeroes some VOBUs in `VTS_01_1.VOB` and compares `firstReadableAfter(askedAt).value_or(-1)` with the expected position. The weak point is the row "up to the end", whose expected value is -1. `value_or(-1)` turns every nullopt into -1, whatever the reason for it, so this row accepts any failure as if it were the correct answer.

The function never asks whether `stills` is valid. A `TitleStills` on a disc that libdvdread cannot open has no VOBUs to probe, so it probably returns nullopt too. With `from` 20000, `to` 99999 and `askedAt` 19900, a broken copy then gives -1, and -1 equals `expected`. The other three rows expect 5200, 15200 and 3200, so they would fail on such a copy. The row about losing the rest of the title is therefore the one that proves the least.

An `isValid()` check after the damage closes the plainest hole, but not the whole of it. A title can open and still return nullopt at 19900 for a reason unrelated to the zeroed sectors. I therefore want a control: ask the same question of the copy before it is damaged, and only then zero the VOBUs. If the intact copy answers with a position and the damaged one does not, the difference comes from the zeroing.

The control values follow from the spacing that the rows already state, namely that VOBUs start every 400 ms. The time 2900 lies in the VOBU that starts at 2800, so the next one starts at 3200, which is also what the undamaged row "it reads now" expects. The time 19900 lies in the VOBU that starts at 19600, so the next one starts at 20000. I write these as an explicit column, `undamaged`, because the table already spells out its expectations. Computing them in the test body would hide the numbers that a reader wants to compare.

For "up to the end", the present code makes one comparison, -1 against -1. With the control, the intact copy must first be valid and answer 20000, and the damaged copy must then be valid and answer -1. A copy that does not open now stops at the first validity check. The intact `TitleStills` lives in its own block, so its hold on the disc is released before the VOB is opened for writing. That way the second object cannot depend on anything the first one still has open.

The zeroing loop has preconditions of its own. `startMs(0)` reads four bytes at offset 0x39 without checking that `readAll` returned a full sector, and a short result would be read out of bounds. It also takes the first sector for a navigation pack without looking. I move the existing comparison at offset 0x26 into a small lambda, `isNavPack`, so that the same test guards sector 0 and finds the later VOBUs. The base time is computed only after that check passes.

I also count the VOBUs that the loop zeroes. I considered exact counts per row, but the count for an open-ended range such as 20000 to 99999 depends on what else that VOB holds, and I would have to check that first. What the test needs is weaker: some damage exactly when the range is non-empty. Comparing `zeroed > 0` with `to > from` says this for all four rows, including "it reads now", where both sides are false. The write check gains a `flush()`, because `close()` returns nothing and a late write error would otherwise pass unnoticed.

`outsideTheTitle` has the opposite fault. It applies `->` directly to the results of `pictureAt` and `readFrameStamp`, and both return an optional. If `pictureAt(-500)` returned nullopt, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With the result checked first, the same case is an ordinary failure whose message is -500.

While the still is at hand, I compare more than the frame number. The request at -500 must give frame 0 at 0 ms, and the request at 3600000 must give frame 599 at 23960 ms, since a frame lasts 40 ms. The stamp's title must be 1 in both cases. I keep both requests on one `TitleStills`, in the same order, instead of turning them into data rows. Separate rows would each build a new object and lose the jump from the title's start to its end. A small array of `std::pair` serves the loop, so I include `<utility>` directly.

All of this stays in the tests, and the four damage ranges and their expected results do not change. I leave out one tempting check: asking the damaged copy for a picture just before the damage. Whether a lookup there succeeds probably depends on which navigation packs it reads on the way, and the header does not promise that. The control on the intact copy gives the assurance I need without relying on that detail.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 using namespace playback::engine;
 using testsupport::SampleVariant;
@@ -61,50 +62,77 @@
 
     // Title 1's VOBUs that start in [from, to) ms are zeroed; where play goes on
     // after damage met at askedAt: the first VOBU at or after `to`, -1 for none.
+    // Before the damage the answer is `undamaged`: the VOBU after the one that
+    // holds askedAt.
     void firstReadableAfterDamage_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("askedAt");
+        QTest::addColumn<int>("undamaged");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a scratch") << 3000 << 5000 << 2900 << 5200; // VOBUs start every 400 ms
-        QTest::newRow("a long one") << 3000 << 15000 << 2900 << 15200;
-        QTest::newRow("up to the end") << 20000 << 99999 << 19900 << -1;
-        QTest::newRow("it reads now") << 0 << 0 << 2900 << 3200;
+        QTest::newRow("a scratch") << 3000 << 5000 << 2900 << 3200 << 5200; // VOBUs start every 400 ms
+        QTest::newRow("a long one") << 3000 << 15000 << 2900 << 3200 << 15200;
+        QTest::newRow("up to the end") << 20000 << 99999 << 19900 << 20000 << -1;
+        QTest::newRow("it reads now") << 0 << 0 << 2900 << 3200 << 3200;
     }
     void firstReadableAfterDamage()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, askedAt);
+        QFETCH(int, undamaged);
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString disc = dir.path() + QStringLiteral("/disc");
         QVERIFY(testsupport::copyTree(testsupport::sampleFolder(SampleVariant::Plain), disc));
+        {
+            // The copy reads there as long as it is whole: what changes below is the damage's doing.
+            TitleStills intact(disc, 1);
+            QVERIFY(intact.isValid());
+            QCOMPARE(intact.firstReadableAfter(askedAt).value_or(-1), std::int64_t(undamaged));
+        }
         QFile vob(disc + QStringLiteral("/VIDEO_TS/VTS_01_1.VOB"));
         QVERIFY(vob.open(QIODevice::ReadWrite));
         QByteArray data = vob.readAll();
+        const auto isNavPack = [&](qsizetype at) { return data.mid(at + 0x26, 4) == QByteArray("\0\0\1\xbf", 4); };
         const auto startMs = [&](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at + 0x39) / 90; };
+        QVERIFY(data.size() >= 2048 && isNavPack(0));
         const std::int64_t base = startMs(0);
         bool zeroing = false;
+        int zeroed = 0; // VOBUs
         for (qsizetype at = 0; at + 2048 <= data.size(); at += 2048) {
-            if (data.mid(at + 0x26, 4) == QByteArray("\0\0\1\xbf", 4)) // a VOBU's navigation pack
+            if (isNavPack(at)) { // a VOBU starts
                 zeroing = startMs(at) - base >= from && startMs(at) - base < to;
+                if (zeroing)
+                    ++zeroed;
+            }
             if (zeroing)
                 std::memset(data.data() + at, 0, 2048);
         }
-        QVERIFY(vob.seek(0) && vob.write(data) == data.size());
+        QCOMPARE(zeroed > 0, to > from);
+        QVERIFY(vob.seek(0) && vob.write(data) == data.size() && vob.flush());
         vob.close();
         TitleStills stills(disc, 1);
+        QVERIFY(stills.isValid()); // an unopened title would answer "none" as well
         QCOMPARE(stills.firstReadableAfter(askedAt).value_or(-1), std::int64_t(expected));
     }
 
     void outsideTheTitle()
     {
         TitleStills stills(testsupport::sampleSource(SampleVariant::Plain, playback::disc::SourceKind::Folder).path, 1);
+        QVERIFY(stills.isValid());
         // Before the start: the first picture; past the end: the last one.
-        QCOMPARE(sampledisc::readFrameStamp(stills.pictureAt(-500)->image)->frame, 0);
-        QCOMPARE(sampledisc::readFrameStamp(stills.pictureAt(3600000)->image)->frame, 24 * 25 - 1);
+        const std::pair<int, int> expectedFrames[] = {{-500, 0}, {3600000, 24 * 25 - 1}}; // asked at (ms), frame
+        for (const auto &[askedAt, frame] : expectedFrames) {
+            const auto still = stills.pictureAt(askedAt);
+            QVERIFY2(still, qPrintable(QString::number(askedAt)));
+            QCOMPARE(still->ms, std::int64_t(frame) * 40);
+            const auto stamp = sampledisc::readFrameStamp(still->image);
+            QVERIFY2(stamp, qPrintable(QString::number(askedAt)));
+            QCOMPARE(stamp->title, 1);
+            QCOMPARE(stamp->frame, frame);
+        }
         QVERIFY(!TitleStills(testsupport::sampleFolder(SampleVariant::Plain), 99).isValid());
         QVERIFY(!TitleStills(QStringLiteral("/nonexistent"), 1).isValid());
     }
